The 3D view's input tests move the camera only one way. Nothing checks that a held Down key takes the camera back and stops on release, or that the scroll bars pan left and up again. A reversed sign there would go unnoticed. Please cover Down, a page left, the horizontal thumb dragged back and single lines up, with the camera and the recorded scroll positions both checked.

The scroll bar test currently ends with the horizontal thumb at 8, where the camera stands 0.08 to the right of its start and m_scrollH is 8. That thumb drag goes to the right, and no check after it brings the camera back. For the keys, the checks ahead of the three-room fixture end with the camera's z staying at its stopped value, and the next thing is the fixture itself. No test there holds Down.

The reverse directions deserve checks of their own because they are separate inputs. The view keeps one stepper per key pair, and it gives line and page scrolling a distinct code for each direction. A wrong sign or a swapped code on the return side would therefore probably leave the forward checks green. If a page to the left were handled as a page to the right, for example, m_scrollH would go from 8 to 13 and the camera offset from 0.08 to 0.13.

For the scroll bars I continue from the state the test has already reached, since undoing a pan needs a pan to undo. A page to the left takes m_scrollH from 8 to 3 and the offset from 0.08 to 0.03, and I wait for the bar itself to show 3. The thumb dragged to 1 then leaves an offset of 0.01, which shows that the thumb moves the camera by its travel from 3 and not from the older 8. Two lines up take m_scrollV to 1 and then to 0, with the camera 0.01 below its starting height and then level with it. All offsets are measured against before, so a lost or doubled step shows up in the camera as well as in m_scrollH or m_scrollV.

Down gets a test of its own, so that a failure names the key. The camera starts at z = 0.9 looking along +z, which leaves room to go back without leaving the room. The test waits until the camera has travelled more than 0.45, so with steps of 0.1 it ends at about z = 0.4. It also pins x and y at their starting values and the forward axis at +z, because Down must move the camera and not turn or tilt it. After the release it waits for IsCameraKeyActive to become false and checks that z stays put for 200 ms.

I leave an upper bound on the speed out of the Down test. Such a bound depends on when the stepper takes its first step, and direction and stopping are what matter here. The waits use kWaitMs for the key and the 5000 ms for the bar's value, so a slow machine only takes longer. The backward steps should have the same size as the forward ones, 0.01 a line and five lines a page. The view's own code is probably symmetric in this, and the new checks hold it to that. Nothing outside these tests has to change.

@@ -183,6 +183,30 @@
     EXPECT_TRUE(m_view->IsCameraKeyActive());
 
     QTest::keyRelease(m_view, Qt::Key_Up);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_view->IsCameraKeyActive(); }, kWaitMs));
+    const float stopped = engine.m_camera.m_position.z;
+    QTest::qWait(200);
+    EXPECT_EQ(engine.m_camera.m_position.z, stopped);
+}
+
+// Down held steps the camera back against the view direction, which itself stays as it was.
+TEST_F(ViewPickingTest, HeldDownMovesTheCameraBackUntilReleased)
+{
+    Open(/*stretchMode=*/0);
+    C3dView& engine = Engine();
+    m_app->m_settings.m_frameRate = 20;
+    PlaceCamera(0.5f, 0.5f, 0.9f);
+    const CVector3 start = engine.m_camera.m_position;
+
+    QTest::keyPress(m_view, Qt::Key_Down);
+    ASSERT_TRUE(m_view->IsCameraKeyActive());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return start.z - engine.m_camera.m_position.z > 0.45f; }, kWaitMs));
+    EXPECT_NEAR(engine.m_camera.m_position.x, start.x, 1e-4f);
+    EXPECT_NEAR(engine.m_camera.m_position.y, start.y, 1e-4f);
+    EXPECT_NEAR(engine.m_camera.m_forwardAxis.z, 1.0f, 1e-4f);
+
+    QTest::keyRelease(m_view, Qt::Key_Down);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_view->IsCameraKeyActive(); }, kWaitMs));
     const float stopped = engine.m_camera.m_position.z;
     QTest::qWait(200);
@@ -350,4 +374,20 @@
     horizontal->setSliderPosition(8);
     EXPECT_NEAR(engine.m_camera.m_position.x - before.x, 0.08f, 1e-5f);
     EXPECT_EQ(engine.m_drag.m_scrollH, 8);
-}
+
+    // Back the other way: a page to the left takes five steps off, the thumb dragged to 1 two
+    // more, and each line up undoes one line down.
+    horizontal->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_NEAR(engine.m_camera.m_position.x - before.x, 0.03f, 1e-5f);
+    EXPECT_EQ(engine.m_drag.m_scrollH, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return horizontal->value() == 3; }, 5000));
+    horizontal->setSliderPosition(1);
+    EXPECT_NEAR(engine.m_camera.m_position.x - before.x, 0.01f, 1e-5f);
+    EXPECT_EQ(engine.m_drag.m_scrollH, 1);
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_NEAR(engine.m_camera.m_position.y - before.y, -0.01f, 1e-5f);
+    EXPECT_EQ(engine.m_drag.m_scrollV, 1);
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_NEAR(engine.m_camera.m_position.y, before.y, 1e-5f);
+    EXPECT_EQ(engine.m_drag.m_scrollV, 0);
+}
